A login can fail after its session has already been created. This happens when the record of a remote server cannot be loaded into the repository, or when an exception escapes while the session document is being built. The client then gets a failure, but the session stays in the session store until something else ends it. A leftover local session probably also takes up one of the limited user places.

A login that fails in either of these ways should leave no session behind. Successful logins, check-only logins and the answers that clients receive must stay as they are.

A login creates its session before it knows that it will succeed. In `remoteLogin`, `createIndirectAgentSession` puts a session into the store, and only afterwards does the code load the server record into the repository. If `loaded` is false, the function returns `reply.repositoryNotInitialized()`, and nothing on that path touches the session again. The store therefore keeps a session for a login that was answered as a failure.

The same weakness exists one level up, in `checkedLogin`. By the time the code reaches `addResponseCookie`, the session exists, whether the login was local or remote. The cookie, the JSON document and, on request, the call to `addEventMonitoringUri` are still to come, and each of them can throw, if only because they allocate. An exception passes straight through the function, and the session stays in the store.

Take a remote login with correct credentials while the repository refuses the record, and assume the store holds no indirect sessions beforehand. At present `getInDirectSessionCount()` rises to 1, the client gets 500 with code 5057, and the count is still 1 afterwards. Three retries without a live cookie leave four such sessions. With the new lines each attempt still answers 500 with 5057, but the session is deleted as `remoteLogin` returns, so the count is back at 0 after every attempt.

Now take a local login with three external sessions open, where `addEventMonitoringUri` throws. At present the count goes from 3 to 4 and stays at 4, although the login failed. With the new lines it returns to 3 while the exception propagates. This matters more for local logins, because the external sessions are probably what the user limit counts, and `max_user_count` defaults to 9. A few failed logins could then keep real users out until the leftover sessions expire.

I solve this with a small scope guard, `UnansweredSession`. It is given the store and the new session, and its destructor deletes the session unless `keep()` was called first. A plain `deleteSession` call in the `!loaded` branch would be shorter, but it would cover only that one return. An exception from the record filling or the loading would still leave the session behind, and `checkedLogin` would need a catch block of its own. The guard treats an early return and an exception alike, and a failure return added later is covered without further thought.

Creating the session last would be the other obvious approach, but the code does not allow it. The remote server record contains `session.to_string()`, and the cookie and the event monitoring call need the session as well. The identifier must exist before the steps that can fail, so taking the session back is the realistic option.

Two guards are needed, because the session passes from one function to the other. The guard in `remoteLogin` covers the time from creation until the record is loaded, and calls `keep()` just before the successful return. The guard in `checkedLogin` starts after the `authenticateOnly` return, so a check-only login, which has no session, never reaches it. It calls `keep()` once the document is stored in `response`. Both destructors run outside `localLogin`, so the deletion should not happen under any lock held there.

The destructor may run while another exception is propagating, so nothing may escape from it. It therefore catches everything thrown by `deleteSession` or by the log line. If the deletion itself fails, the session stays in the store as it does today, and the original failure still reaches the caller. The deletion comes before the log line, so a logging problem cannot prevent it. The guard stores a pointer to the caller's `SessionID` instead of a copy, because a copy might throw before the guard is in place. In both functions that `SessionID` outlives the guard.

Some behaviour stays as it is on purpose. If `addEventMonitoringUri` returns a status other than 200 without throwing, the login still delivers its document and cookie with that status, so the session is kept. I also leave `addResponseCookie` where it is, since the event handler calls that follow might rely on it. After an exception the answer may then carry a cookie for a deleted session, which `verifySession` answers with 410 like any unknown session. Whether deleting a remote session also clears its loaded record from the repository still has to be checked in the session manager.

A test should use a session store that counts its sessions. With a repository that refuses the record, it should expect 500 with code 5057 and an unchanged indirect session count. With an event handler that throws, it should expect the exception to reach the caller and the external session count to return to its earlier value. A successful login should still leave exactly one new session, and a login with `authenticateonly=1` should leave none and never call `deleteSession`.

@@ -3,7 +3,9 @@
 // session document. Every attempt passes the login throttle before its
 // credentials are checked and is logged with its client and outcome. A login
 // runs within its login time (LoginTime.h): one whose check could not be
-// decided by then is answered busy and makes no session.
+// decided by then is answered busy and makes no session. A login that fails
+// after its session was made (the remote server's record not loaded, an
+// exception) takes the session back.
 #include "plugins/auth/AuthenticationPlugin.h"
 
 #include "common/JsonConstants.h"
@@ -139,6 +141,41 @@
     const unsigned int places = level == utils::System::FULLACCESS || limit == 0 ? limit : limit - 1;
     return sessions < places;
 }
+
+// A session that a login has just made, while the login can still fail:
+// unless it is kept, it is deleted from the store at the end of the scope,
+// by a return as by an exception, so that a failed login leaves no session
+// behind. The session identifier must outlive the guard.
+class UnansweredSession {
+public:
+    UnansweredSession(SessionStore& sessions, const http::SessionID& session)
+        : m_sessions(sessions), m_session(&session)
+    {
+    }
+    ~UnansweredSession()
+    {
+        if (m_session == nullptr) {
+            return;
+        }
+        try {
+            m_sessions.deleteSession(*m_session);
+            utils::formatted_log_t(utils::WARNING, "the login failed, its new session %1% is deleted") %
+                m_session->to_log_string();
+        } catch (...) {
+            // The login's own failure is the one to answer: a session that
+            // could not be deleted ends as any idle one does.
+        }
+    }
+    UnansweredSession(const UnansweredSession&) = delete;
+    UnansweredSession& operator=(const UnansweredSession&) = delete;
+
+    // The session stays in the store.
+    void keep() { m_session = nullptr; }
+
+private:
+    SessionStore& m_sessions;
+    const http::SessionID* m_session; // null: kept
+};
 
 // A login on its way through the throttle: when it began (its login time
 // counts from then), its waiting attempt and, once decided, the attempt.
@@ -324,6 +361,9 @@
         return reply.success();
     }
 
+    // The session is there, its answer is not yet: an exception from here on
+    // takes the session back.
+    UnansweredSession made(sessionStore(), session);
     getHTTPCommand()->addResponseCookie(
         http::SessionCookie::create(session, http::Cookie::getCookieDefaultPath()));
 
@@ -356,6 +396,9 @@
     }
     reply.success();
     response[JsonConstants::VALUE] = document;
+    // The document and the cookie go out whatever the event handler's
+    // status: the session stays.
+    made.keep();
     return status;
 }
 
@@ -473,6 +516,9 @@
                   ? sessions.createIndirectAgentSession(userId, credentials.user, level, authType, serverId)
                   : sessions.createIndirectAgentSession(userId, credentials.user, level, authType, *parent,
                                                         serverId);
+    // The record names the session, so the session comes first; without a
+    // loaded record it is taken back.
+    UnansweredSession made(sessions, session);
     utils::formatted_log_t(utils::DEBUG, "nIndirectSessionCount:%1%") % sessions.getInDirectSessionCount();
 
     auth::fillLoginRecord(record, session.to_string(), serverId, agentAddress, credentials.user,
@@ -482,6 +528,7 @@
     if (!loaded) {
         return reply.repositoryNotInitialized();
     }
+    made.keep();
     return http::HTTPCommand::HTTP_SUCCESS_OK;
 }
 
